ServiceFixture::start can fail although the service is coming up normally: if the ready file exists but its JSON is not complete yet, start returns false at once and records no error. Startup should tolerate a half-written ready file within the existing timeout, and report an error if it never becomes usable.

waitForReadyFile treats the existence of ready.json as proof that the service is ready. Its loop ends as soon as QFile::exists returns true, and the file is then read and parsed exactly once. A file exists from the moment it is created, though, which can be before its content is written. If the poll lands in that gap, QJsonDocument::fromJson gets empty or truncated text, the resulting object is empty, and the function returns false. That path also leaves m_error untouched, so errorString gives the test no reason for the failure. Whether the service writes the file in one atomic step is something I would still have to check, but the fixture should not depend on it.

The condition to wait for is the one the function already uses as its final verdict: a non-empty JSON object. I therefore move the read and the parse into the polling loop and return true once m_ready is non-empty. A fixed extra delay after the file appears would only make the race less likely, and it would slow down every start. Truncated JSON does not parse, so fromJson yields an empty object and no separate completeness marker is needed.

Suppose the first poll finds ready.json with zero bytes and the next one finds a complete object. Today the first poll ends the wait and start returns false. With the new loop, the first read leaves m_ready empty, the loop waits 20 ms, and the second read succeeds. If the file holds only {"devUrl": and the process then exits, today's result is again a silent false, whereas the new loop returns false with "zarnith-service did not become ready".

The read has to come before the deadline and process checks, so that a complete file still counts when the process has already exited, as it does now. I limit the QFile to the if statement so that it is closed before each wait and does not hold the file open while the service may be writing it. One visible cost is that a file that stays malformed or holds an empty object now uses up the timeout, or lasts until the process exits, instead of failing immediately. A test should pin down both the late completion and the recorded error. The comments that describe waiting for the file to appear need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the service binary as a child process for a test and talks to it afterwards. start writes a
  * copy of the test config with ports zeroed into a temporary folder, then launches the process
- * with that config, a state folder and a ready file. It then polls until the ready file appears
- * and keeps its JSON, which every URL, token and node getter reads. dev posts JSON to the dev
+ * with that config, a state folder and a ready file. It then polls until that file holds complete
+ * JSON and keeps it for every URL, token and node getter to read. dev posts JSON to the dev
  * endpoint over TLS trusting the service's CA and unwraps the code/msg/data envelope; the small
  * helpers each wrap one dev action. Failures are recorded in m_error.
  */
@@ -101,22 +101,24 @@
 }
 
 // Polls every 20 ms with QTest::qWait, which also spins the event loop. It gives up early once the
-// process has exited, because the file can no longer appear.
+// process has exited, because the file can no longer appear or be completed.
 bool ServiceFixture::waitForReadyFile(int timeoutMs) {
     const QString path = m_dir.filePath("ready.json");
     QDeadlineTimer deadline(timeoutMs);
-    while (!QFile::exists(path)) {
+    while (true) {
+        // A half-written file parses to an empty object, which counts as not ready yet.
+        if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+            m_ready = QJsonDocument::fromJson(file.readAll()).object();
+            if (!m_ready.isEmpty()) {
+                return true;
+            }
+        }
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("zarnith-service did not become ready");
             return false;
         }
         QTest::qWait(20);
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    m_ready = QJsonDocument::fromJson(file.readAll()).object();
-    // An empty object counts as not ready.
-    return !m_ready.isEmpty();
 }
 
 bool ServiceFixture::start(const ConfigAdjuster& adjust, int timeoutMs) {
